When a caller asks for durable output and the output is written straight to a block device, CommitOutput reports success without syncing it. Sync the device and report a failed sync as a write failure. Pipes and /dev/null must keep working when durability is requested.

CommitOutput flushes the stream, then calls FinishTemporary only when tempName is not empty. That helper is the step before closing that receives syncToDisk. An output written directly has an empty tempName, so the request is dropped: the stream is closed and the function returns on the next tempName check. The fflush and fclose calls only hand the data to the operating system, so for a disk or partition the write may still be in the page cache when success is reported. The declaration of CommitOutput promises durability when syncToDisk is set, and a caller may rely on that.

I can't simply call SyncToDisk for every direct output. The same path serves /dev/null and FIFOs, and on POSIX fsync typically fails on those with EINVAL, so a commit that succeeds today would start failing. Ignoring the sync result would avoid that, but it would also hide a real I/O error from a disk. I therefore sync only when finalName leads to a block device, which std::filesystem::is_block_file answers, and I let the result count. FinishTemporary is also the wrong step to reuse, because it stamps times and permission bits, which should not be applied to a device node.

Take finalName "/dev/sdb1" with an empty tempName and syncToDisk true. Today a clean flush and close return true with no sync at all. With the new step SyncToDisk runs before fclose, and if it fails, written becomes false and CommitOutput returns false after still closing the stream. For "/dev/null" with the same arguments, is_block_file is false, so the result is still true. If the type query itself fails, the error_code overload also gives false, and the commit behaves as it does now instead of throwing.

With syncToDisk false the new step returns true at once, and temporaries still go through FinishTemporary under the same condition. A test should pin down that committing to /dev/null, and to a FIFO with a reader, succeeds with syncToDisk set. The block device case needs a loop device and probably root, so it suits a separate privileged test.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// The last step for an output written directly, before it is closed: its
+// data on disk when asked. Only a block device holds data that can be made
+// durable; a pipe or a null device would refuse, and that is no failure.
+bool FinishDirect(const OutputFile& output, bool syncToDisk) {
+    if (!syncToDisk) return true;
+    std::error_code error;
+    if (!std::filesystem::is_block_file(output.finalName, error)) return true;
+    return SyncToDisk(output.stream);
+}
+
 // The temporary's last touches before it is closed: time, permission bits,
 // and its data on disk when asked.
 bool FinishTemporary(OutputFile& output, const FileFacts& madeFrom, bool syncToDisk) {
@@ -95,7 +105,10 @@
 
 bool CommitOutput(OutputFile& output, const FileFacts& madeFrom, bool syncToDisk) {
     bool written = std::fflush(output.stream) == 0 && !std::ferror(output.stream);
-    if (written && !output.tempName.empty()) written = FinishTemporary(output, madeFrom, syncToDisk);
+    if (written) {
+        written = output.tempName.empty() ? FinishDirect(output, syncToDisk)
+                                          : FinishTemporary(output, madeFrom, syncToDisk);
+    }
     written = std::fclose(output.stream) == 0 && written;
     output.stream = nullptr;
     if (output.tempName.empty()) return written;
